Long texts spill out of the buttons and input fields that the UI builders make. CreateButton always sets its label at size 32 and CreateInputField sets its placeholder at size 30, whatever element size the caller asks for. A long translated label in a narrow button is therefore drawn over its neighbours. The label or placeholder passed to these builders should stay inside an element created with a usable size. It may get smaller for that, but not unreadably small, and whatever still does not fit should be cut off. Texts that already fit must keep their present size.

CreateButton takes a label and a size, but the two never meet. The size goes to the background image, and the label becomes a Text at font size 32 that is stretched over the button. Stretching only settles the rectangle in which the label is laid out. It does not limit what is drawn, so a label that needs more room than the button has is painted past the button's edges.

CreateInputField has the same weakness. The placeholder is always created at size 30 and stretched with a margin of 12, and nothing relates its length to the field's size. The hint does not call SetWrap, so it keeps the default of wrapping at its rectangle's width. A long hint in a low field therefore grows in lines and leaves the field at the top and the bottom.

This matters because callers do not control the length of these strings. The login panel, for example, passes a translated string and its own size to CreateButton. A word that fits in one language may be too wide in another, and the caller has no sign of it. The builder knows both the text and the size, so it is the right place to reconcile them.

A single wide word shows the first failure. The built-in fallback text service counts 0.55 em per character, so "Configurações", with 13 characters, is about 229 units wide at size 32. In a button 200 units wide it cannot be broken, so today it sticks out by about 14 units on each side. With the new lines the size goes down one step at a time. Size 28 still needs about 200.2 units, so the label settles at 27, where it needs about 193.

Wrapping gives the second failure. The same service makes a line 1.2 em tall, so a label that breaks into three lines at size 32 needs 115.2 units of height. A 320 x 90 button then has about 12.6 units of text above it and as much below. Under the new lines three lines need 86.4 units at size 24, so the label fits at that size at the latest. It may stop at a larger one if the narrower glyphs save a line on the way.

I put the rule in one helper, KeepInside, which compares Text::PreferredSize() with the room that the builder passes. PreferredSize already takes the wrap width into account, so the helper needs no line breaking of its own. It has to run after Stretch, because before that the text still has its own default rectangle and would be measured against the wrong width. The loop tests before it shrinks, so a text that fits keeps its 32 or 30.

Switching wrapping off would be simpler, but it fixes only the height and makes the width worse. Clipping alone would keep the neighbours clean, yet it would hide part of a label that could have been read at a slightly smaller size. I also do not want to enlarge the element, because callers choose the size to suit their layout. Shrinking first and clipping only as a last resort respects the size and loses the least text.

The shrinking needs a floor, and I choose 14, since smaller text on a 1920 x 1080 reference canvas is hard to read. If the text is still too large at that size, KeepInside adds a RectMask2D to the text's own object. I keep the mask off the button and the field themselves, because it would also clip anything that a caller hangs under them, such as a badge that overlaps a corner. On the text object it affects that text and whatever lies below it, and the clip rectangle is the one the text already has.

For the placeholder I pass the width between the margins but the full height of the field. In a field 50 units high the margins leave only 26, while one line at size 30 takes 36 under the fallback measure. Counting the vertical margins would shrink that hint although it sits well within the field, and it would then look smaller than the typed text, which stays at 30. With the full height, a hint shrinks only when it would really leave the field. The margin now serves both the stretching and this calculation, so it becomes a constant, kFieldMargin.

A size with no room in it needs care. A caller may pass a width of 0 and anchor the element to its parent afterwards, in which case the size at creation says nothing about the final one. KeepInside returns at once when either component of the room is 0 or less, so such a text keeps its starting size. An empty label, for which the text service reports no height, passes the first test unchanged in any button with a positive size.

The fit is made once, from the text and size given to the builder. A caller that later calls SetFontSize still gets exactly the size it asks for, and one that later enlarges the element keeps the smaller label until it sets another size. I accept that, because refitting on every change would need a component that watches the text, while these builders keep no state between calls. One visible effect remains for low buttons: a button lower than a line at size 32 now gets a smaller label even when the label is short.

A test should build a default button with a short label and check that the font size is still 32, then build a narrow one with a long word and check that the size is lower and that PreferredSize() is within the button. The placeholder deserves the same pair, including a 50-unit-high field whose short hint stays at 30. A very long label in a tiny button should end at size 14 with a RectMask2D on the "Text" child and none on the button. A button created with a width of 0 should keep 32 and have no mask.

@@ -3,13 +3,52 @@
  * between calls. The larger builders are made from the smaller ones: a button, an input field and
  * a scroll view each start as an image, then add their behaviour component to that image's object
  * and hang children under it. Children are laid out with anchors relative to their parent, so
- * resizing the outer rectangle later carries the parts along.
+ * resizing the outer rectangle later carries the parts along. The label of a button and the
+ * placeholder of an input field are fitted once, when they are built: a text too large for the
+ * size asked for gets a smaller font, and is clipped if the smallest one is still too large.
  */
 #include "platform/ui/ui.h"
 
 #include "platform/engine/scene_object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The font sizes the texts start with, before they are fitted to their element.
+constexpr int kButtonFontSize = 32;
+constexpr int kFieldFontSize = 30;
+// Fitting stops here: anything smaller is hard to read on a 1920 x 1080 canvas.
+constexpr int kSmallestFontSize = 14;
+// Space between an input field's edges and its texts.
+constexpr float kFieldMargin = 12.0f;
+
+// Whether the text, broken into lines at its rectangle's width, needs no more than `room`. A word
+// wider than the rectangle is not broken, so the width has to be checked as well as the height.
+bool FitsIn(const Text* text, glm::vec2 room) {
+    const glm::vec2 needed = text->PreferredSize();
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// Lowers the font size until the text fits in `room` (canvas units); a text that fits already keeps
+// its size. Call it once the text's rectangle is laid out, since the lines break at its width.
+void KeepInside(Text* text, glm::vec2 room) {
+    // Without a size there is nothing to fit to: the caller probably anchors the element to its
+    // parent afterwards.
+    if (room.x <= 0.0f || room.y <= 0.0f)
+        return;
+    int fontSize = text->FontSize();
+    while (fontSize > kSmallestFontSize && !FitsIn(text, room)) {
+        --fontSize;
+        text->SetFontSize(fontSize);
+    }
+    // The mask goes on the text's own object, so other children of the element may still reach
+    // past its edges.
+    if (!FitsIn(text, room))
+        text->GetGameObject()->AddComponent<RectMask2D>();
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(std::string name, SceneObject* parent) {
     SceneObject* object = SceneObject::Create(std::move(name), parent);
@@ -56,9 +95,11 @@
     background->GetRectTransform()->SetSizeDelta(size);
     SceneObject* object = background->GetGameObject();
     auto* button = object->AddComponent<Button>();
-    Text* text = CreateText("Text", object, std::move(label), 32);
+    Text* text = CreateText("Text", object, std::move(label), kButtonFontSize);
     text->SetAlignment(TextAnchor::MiddleCenter);
     Stretch(text->GetRectTransform());
+    // Labels are often translated, so their length is not known where the size is chosen.
+    KeepInside(text, size);
     return button;
 }
 
@@ -67,18 +108,21 @@
     background->GetRectTransform()->SetSizeDelta(size);
     SceneObject* object = background->GetGameObject();
     auto* field = object->AddComponent<InputField>();
-    Text* hint = CreateText("Placeholder", object, std::move(placeholder), 30);
+    Text* hint = CreateText("Placeholder", object, std::move(placeholder), kFieldFontSize);
     hint->SetAlignment(TextAnchor::MiddleLeft);
     hint->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
     // Neither text is a raycast target, so a press inside the field lands on the background image,
     // whose object carries the InputField.
     hint->SetRaycastTarget(false);
-    Stretch(hint->GetRectTransform(), 12.0f);
-    Text* text = CreateText("Text", object, {}, 30);
+    Stretch(hint->GetRectTransform(), kFieldMargin);
+    // The whole height counts as room, margins included: in a low field a one-line hint then keeps
+    // the size of the typed text as long as it stays within the background.
+    KeepInside(hint, {size.x - 2.0f * kFieldMargin, size.y});
+    Text* text = CreateText("Text", object, {}, kFieldFontSize);
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetWrap(false);
     text->SetRaycastTarget(false);
-    Stretch(text->GetRectTransform(), 12.0f);
+    Stretch(text->GetRectTransform(), kFieldMargin);
     field->SetPlaceholder(hint);
     field->SetTextComponent(text);
     return field;
